When the operating system's conversion goes wrong in the code page test, the output blames the wrong thing. An iconv error or an output of unexpected length is silently read as "this byte is undefined in the page". On Windows, any failed conversion is reported as a missing page. The comparison then carries on without a valid expectation. Only a real rejection of the byte should count as undefined. Other conversion failures should report the page and the system's reason, and end that page's test. The check that an undefined byte has no narrowed form should also name its page and byte.

SystemWiden supplies the expectation that the tables are compared with, and its return type has room for two answers: a code unit, or nullopt for an undefined byte. There is a third outcome, namely that the system gave no answer at all, and both versions of the function fold it into nullopt. The test loop then takes its else branch and checks the byte as if the page left it undefined.

The iconv version is the worse of the two. Its condition treats any return of -1, and any output that is not 2 bytes long, as undefined, and it never looks at errno. For an input byte that the character set does not define, iconv sets EILSEQ. Other values, such as E2BIG, say something about the call and nothing about the page. The iconv_open failure is at least recorded, but as "iconv lacks" the page whatever the reason was. The Windows version likewise says "the system lacks" the page for any result other than 1, without asking GetLastError.

Suppose iconv fails with E2BIG on byte 0xC7 of CP1256. Today the function returns nullopt, so the test expects WidenByte to give 0xC7 itself. Since 0xC7 is the byte for U+0627 in that page, the check fails and points at a table that is correct. With the new lines the failure names iconv, CP1256, byte 199 and the text for E2BIG. The opposite mistake is quieter: the same error on byte 0x81 of CP1252 passes today, because that byte really is undefined and nullopt happens to be the expected answer. It becomes a failure, whereas a genuine EILSEQ on 0x81 still leaves the result empty and goes through the same checks as before.

A missing converter shows the other half of the problem. Today ADD_FAILURE is non-fatal, so the loop goes through all 256 bytes, adds the same complaint for each one, and adds false complaints from the else branch. Byte 0x41 is one of these, because the letter A does have a byte in the page. I want the first such failure to end the test for that page, since the remaining bytes have nothing to be compared with.

The natural way to do that in GoogleTest is a fatal assertion in the helper and ASSERT_NO_FATAL_FAILURE around the call. Fatal assertions need a function that returns void, so the result moves to an output parameter, which the function resets first. Keeping the return value and checking HasFailure in the loop would be a smaller change, but an ordinary table mismatch would then also stop the loop and hide later mismatches. Those checks are EXPECT_ macros so that one run lists all the wrong bytes, and that should stay. The two parameterised pages are separate tests, so a fatal failure on one does not stop the other.

The error codes have to be read with care. iconv_close may change errno, so I copy the value straight after the iconv call, and I do the same after iconv_open before any message is built. The copied value only matters when iconv returned -1, because a successful call need not clear errno. On Windows, GetLastError is only meaningful when MultiByteToWideChar returns 0, so I query it only then and print 0 otherwise. The Windows rule for undefined bytes stays: a byte from 0x80 to 0x9F that comes back as itself gives an empty result.

An output length other than 2 bytes after a successful call also becomes a failure. Each byte of these two pages should widen to one UTF-16 unit, so another length would mean that the converter does something this test does not understand, such as writing a byte order mark. ASSERT_EQ prints the actual length, which is the useful fact there.

In the else branch, the EXPECT_FALSE on NarrowChar is the one check that prints neither page nor byte, so a failure in a loop of 256 bytes cannot be located. I give it the same suffix as its neighbour. No new test is needed, because the existing cases already exercise the defined and undefined paths, and forcing iconv to fail would need a substitute for the system library.

@@ -17,6 +17,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #endif
 
@@ -26,36 +28,40 @@
 #ifdef _WIN32
 
 // The system's own conversion of one byte to UTF-16; nullopt for a byte the page leaves
-// undefined, which Windows widens to the C1 control of the same value.
-std::optional<char16_t> SystemWiden(const char* page, unsigned char byte) {
+// undefined, which Windows widens to the C1 control of the same value. A conversion that fails for
+// any other reason is a fatal failure, as there is then nothing to compare the tables with.
+void SystemWiden(const char* page, unsigned char byte, std::optional<char16_t>& result) {
+    result.reset();
     // The page is given as an iconv name such as "CP1256", so the number after the two-letter
     // prefix is the Windows code page.
     const UINT codePage = static_cast<UINT>(std::stoul(std::string(page).substr(2)));  // "CP1256"
     const char in[1] = {static_cast<char>(byte)};
     wchar_t out[4] = {};
-    // Any result other than exactly one wide character is taken as the system lacking the page,
-    // and the test fails.
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, 1, out, 4) != 1) {
-        ADD_FAILURE() << "the system lacks " << page;
-        return std::nullopt;
-    }
+    // Any result other than exactly one wide character fails the test. GetLastError gives the
+    // reason, but only when the call returned 0.
+    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, 1, out, 4);
+    const DWORD error = count == 0 ? GetLastError() : 0;
+    ASSERT_EQ(count, 1) << "MultiByteToWideChar from " << page << " byte " << int(byte)
+                        << ", system error " << error;
     // A byte from 0x80 to 0x9F that comes back as itself is how Windows shows an undefined byte.
     // Bytes below 0x80 that map to themselves are real ASCII and are kept.
     if (out[0] == byte && byte >= 0x80 && byte < 0xA0)
-        return std::nullopt;
-    return static_cast<char16_t>(out[0]);
+        return;
+    result = static_cast<char16_t>(out[0]);
 }
 
 #else
 
-// The system's iconv converts one byte to UTF-16; nullopt when it rejects the byte.
-std::optional<char16_t> SystemWiden(const char* page, unsigned char byte) {
+// The system's iconv converts one byte to UTF-16; nullopt when it rejects the byte. A conversion
+// that fails for any other reason is a fatal failure, as there is then nothing to compare with.
+void SystemWiden(const char* page, unsigned char byte, std::optional<char16_t>& result) {
+    result.reset();
     // A converter is opened and closed for each byte. That is slow but keeps the function free of
     // state.
     iconv_t cd = iconv_open("UTF-16LE", page);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv lacks " << page;
-        return std::nullopt;
+        const int openError = errno;
+        FAIL() << "iconv_open from " << page << ": " << std::strerror(openError);
     }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[8] = {};
@@ -63,14 +69,17 @@
     char* outPtr = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // Copied before iconv_close can change it.
     iconv_close(cd);
-    // Both a rejected byte and an output that is not exactly one UTF-16 unit (2 bytes) count as
-    // undefined.
-    if (done == static_cast<size_t>(-1) || sizeof out - outLeft != 2) {
-        return std::nullopt;
-    }
+    // Only EILSEQ is a rejection of the byte itself, which makes it undefined in the page.
+    if (done == static_cast<size_t>(-1) && error == EILSEQ)
+        return;
+    ASSERT_NE(done, static_cast<size_t>(-1))
+        << "iconv from " << page << " byte " << int(byte) << ": " << std::strerror(error);
+    ASSERT_EQ(sizeof out - outLeft, 2u)
+        << "iconv from " << page << " byte " << int(byte) << " did not write one UTF-16 unit";
     // The two bytes are read as little-endian, to match the "UTF-16LE" target.
-    return static_cast<char16_t>(out[0] | (out[1] << 8));
+    result = static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
 #endif
@@ -85,7 +94,10 @@
 TEST_P(CodePageAgainstTheSystem, EveryByteWidensAndNarrowsAsTheSystemDoes) {
     const PageCase c = GetParam();
     for (int byte = 0; byte < 256; ++byte) {
-        const auto expected = SystemWiden(c.iconvName, static_cast<unsigned char>(byte));
+        // Without the system's answer there is no expectation, so the test of this page ends.
+        std::optional<char16_t> expected;
+        ASSERT_NO_FATAL_FAILURE(
+            SystemWiden(c.iconvName, static_cast<unsigned char>(byte), expected));
         const char16_t widened = WidenByte(c.page, static_cast<unsigned char>(byte));
         if (expected) {
             EXPECT_EQ(widened, *expected) << c.iconvName << " byte " << byte;
@@ -94,7 +106,8 @@
         } else {
             // Undefined bytes widen to the C1 control of the same value and are not page bytes.
             EXPECT_EQ(widened, static_cast<char16_t>(byte)) << c.iconvName << " byte " << byte;
-            EXPECT_FALSE(NarrowChar(c.page, static_cast<char16_t>(byte)).has_value());
+            EXPECT_FALSE(NarrowChar(c.page, static_cast<char16_t>(byte)).has_value())
+                << c.iconvName << " byte " << byte;
         }
     }
 }
